The typing tests fill their pages in the editor with LF line ends only, so nothing there shows what Return writes on a page whose lines end in CR LF or a lone CR. Please have the aids tested on pages of several lines in each of the three line ends: Return inside an element and after a completion, end tags written for an element opened on an earlier line, folding, and finding and selecting the element around the caret. The Windows-1252 save should also cover a typed line end. Existing checks must stay, since mixed line ends would silently damage a user's file.

The tests fill the control through `Remplit`, which takes a text and a `FinDeLigne`. Both `pliage` and the body of `frappe` pass `FinDeLigne::Lf`. The rows of `frappe` write their expected line ends as `\n`, for instance `"<bl\n\n"` after two Returns. That is right for an LF page, but it says nothing about the two other values of the enum.

This gap matters because Return is not an ordinary character. In a control that knows its document's line end, the key has to write two bytes on a CR LF page and one on the others. A control that wrote a bare LF everywhere would pass every typing row as it stands, and a user's CR LF file would come back with mixed line ends.

The Windows-1252 test comes closest, since its page holds `\r\n`. It types `<b>caf&eac⏎</b> &euro;<i>x`, where the only Return accepts an entry of the completion list. Its own comment says that the typed text has no line end. So even there, the bytes that Return writes into a saved file go unchecked.

My first thought is to add a line-end column to `frappe_data`. Every row would then need another value, and most rows type no Return, so that would be a large rewrite for little gain. Running all of those rows three times would have the same weakness: mostly identical work, with a window shown each time.

Instead I keep `frappe_data` as it is and add a second table, `frappeFinDeLigne_data`, with six cases where lines matter. It has the same columns as the first table plus `fin`. The checking body becomes `VerifieFrappe(FinDeLigne fin)`, which fetches the shared columns itself. `frappe` calls it with `FinDeLigne::Lf`, so its rows keep their meaning, and `frappeFinDeLigne` calls it with the row's line end.

`VerifieFrappe` goes in a plain `private:` section, because it is a helper and not a test to be run by the framework. The `private slots:` section opens again after it for the tests that follow. `QFETCH` and `QTEST` read the current row, so they work in a function called by the test function just as they do in the test itself. The comparisons of text, caret and selection length stay in that one body.

Offsets written by hand would differ between CR LF and the one-byte line ends. I therefore write each case once, with `\n` standing for the line end and `|` marking the caret in the expected text. `AvecFin` puts in the real line end first, and only then is the position of `|` read and the mark taken out. In that order the caret offset already counts the extra byte of each CR LF. None of the cases contains a real `|`, so the mark is unambiguous.

Take the keys `<p>un⏎deux` on an empty page with closing on. The present body can only fill that page as LF, where the text to expect is `<p>un\ndeux</p>` with the caret at 10. With the new table the same case also runs on a CR LF page, where the text must be `<p>un\r\ndeux</p>` and the caret 11. On a CR page the caret is 10 again, with `\r` in the text. A control that always wrote LF would fail the CR LF and CR rows.

The other cases keep to behaviour that the control's header describes. A `/` typed after `<` writes the end tag of the innermost open element, so `</` after a closed `<li>` writes `</ul>`. Typing `</`, Return and `</` again closes `li` and then `ul`. `&Eac⏎⏎` separates the two roles of Return, since the first accepts `&Eacute;` and the second goes to a new line. The last two close the list with Escape before Return, and open it by command on a second line.

I leave out two tempting cases. Undo straight after Return depends on how Scintilla groups typed characters into undo steps, which is not a matter of line ends. Typing a whole end tag again after a Return depends on whether the control still steps over the tag it wrote, and I have not established that. Expecting either result would be guessing.

`VerifieFrappe` also checks that `FinDeLigneDocument()` equals the requested line end just after the fill. Without this, a failure in the typed text could come either from the fill or from the key, and the message would not say which. The check applies to the old LF rows too, including those that start from an empty text, where the line end can only come from the argument.

Folding works line by line, so `pliage` gets one data row per line end from the small helper `LignesParFin`. The page is the same three lines, converted by `AvecFin`, and the checks on the fold header and on `Generation()` stay as they are. The second fill in that test is a single long line with no line end in it, so it can keep passing `FinDeLigne::Lf`.

For the matching tag and the element selection, I add a page with every tag on its own line and look its offsets up in the converted bytes. On CR LF, `<p>` is at 7, `</p>` at 16, and the element is 13 bytes long. On LF the values are 6, 13 and 11. From the content, the first move must reach the end tag and the second the start tag. From the content again, the first selection must cover `p` and the second its parent `div`, from 0 to the end of `</div>` but not over the line end after it.

The save test needs only two more keys, a Return and a `y`, typed before the `</i>` that the control has written. The file must then end in `<i>x\r\ny</i>`, where today it ends in `<i>x</i>`. `CodecFichier.h` says that the line end a file's text uses first is the one the editor uses for new lines, which is CR LF here. The comment about the typed text having no line end becomes false, so it has to change as well. What still has to be checked is a run of the whole test on the real control, since these expectations come from its documented behaviour.

@@ -28,6 +28,24 @@
     }
 }
 
+// The text with each '\n' written as the given line end.
+QByteArray AvecFin(QByteArray texte, FinDeLigne fin)
+{
+    const std::string_view octets = TexteFinDeLigne(fin);
+    texte.replace('\n', QByteArray(octets.data(), static_cast<qsizetype>(octets.size())));
+    return texte;
+}
+
+constexpr FinDeLigne FinsDeLigne[] = {FinDeLigne::CrLf, FinDeLigne::Lf, FinDeLigne::Cr};
+
+// One row for each line end, in the column "fin".
+void LignesParFin()
+{
+    QTest::addColumn<FinDeLigne>("fin");
+    for (const FinDeLigne fin : FinsDeLigne)
+        QTest::newRow(NomFinDeLigne(fin).data()) << fin;
+}
+
 } // namespace
 
 // The aids while typing in the text control, driven by keys as a user types them.
@@ -37,10 +55,13 @@
 private slots:
     // A coloured page folds its elements, and its fold levels are no change of the text; an uncoloured one has no
     // fold margin.
+    void pliage_data() { LignesParFin(); }
+
     void pliage()
     {
-        TEditHTML edit;
-        edit.Remplit("<div>\n<p>un</p>\n</div>\n", FinDeLigne::Lf);
+        QFETCH(FinDeLigne, fin);
+        TEditHTML edit;
+        edit.Remplit(AvecFin("<div>\n<p>un</p>\n</div>\n", fin).toStdString(), fin);
         const std::uint64_t generation = edit.Generation();
         // Colours the whole page at once, from 0 to the end (-1), so that fold levels exist before
         // they are read instead of waiting for background colouring.
@@ -119,13 +140,62 @@
         QTest::newRow("pas de liste sur une page sans coloration") << longue << false << "<bl⏎◌⏎" << longue + "<bl\n\n" << int(longue.size()) + 5;
     }
 
-    void frappe()
+    void frappe() { VerifieFrappe(FinDeLigne::Lf); }
+
+    // The columns of frappe_data, and "fin", the page's line end. In the cases below '\n' stands for that line end,
+    // and '|' in the expected text for the caret.
+    void frappeFinDeLigne_data()
+    {
+        QTest::addColumn<FinDeLigne>("fin");
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<bool>("fermeture");
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<int>("curseur");
+
+        struct Cas {
+            const char *nom;
+            QByteArray avant;
+            bool fermeture;
+            QString touches;
+            QByteArray apres;
+        };
+        const Cas tous[] = {
+            {"Retour devant la balise écrite", "", true, "<p>un⏎deux", "<p>un\ndeux|</p>"},
+            {"'</' après un élément fermé", "<ul>\n<li>un</li>\n", true, "</", "<ul>\n<li>un</li>\n</ul>|"},
+            {"'</', Retour, '</'", "<ul>\n<li>un", true, "</⏎</", "<ul>\n<li>un</li>\n</ul>|"},
+            {"Retour accepte, puis va à la ligne", "", false, "&Eac⏎⏎", "&Eacute;\n|"},
+            {"liste fermée par Échap, puis Retour", "", false, "<bl⎋⏎", "<bl\n|"},
+            {"Compléter sur la deuxième ligne", "<p>\n&eac", false, "◌⏎", "<p>\n&eacute;|"},
+        };
+        for (const FinDeLigne fin : FinsDeLigne) {
+            for (const Cas &cas : tous) {
+                // The caret is looked up once the line ends are in place, so that it counts both bytes of a CR LF.
+                QByteArray apres = AvecFin(cas.apres, fin);
+                const int curseur = int(apres.indexOf('|'));
+                apres.remove(curseur, 1);
+                QTest::addRow("%s: %s", NomFinDeLigne(fin).data(), cas.nom)
+                    << fin << AvecFin(cas.avant, fin) << cas.fermeture << cas.touches << apres << curseur;
+            }
+        }
+    }
+
+    void frappeFinDeLigne()
+    {
+        QFETCH(FinDeLigne, fin);
+        VerifieFrappe(fin);
+    }
+
+private:
+    // Types the keys of the current row on a page with that line end, and checks the text and the caret.
+    void VerifieFrappe(FinDeLigne fin)
     {
         QFETCH(QByteArray, avant);
         QFETCH(bool, fermeture);
         QFETCH(QString, touches);
         TEditHTML edit;
-        edit.Remplit(avant.toStdString(), FinDeLigne::Lf);
+        edit.Remplit(avant.toStdString(), fin);
+        QVERIFY(edit.FinDeLigneDocument() == fin);
         // Set before any key is typed, so that it governs every key of the row.
         edit.FermeBalises(fermeture);
         edit.show();
@@ -139,6 +209,34 @@
         QTEST(int(edit.SelStart()), "curseur");
         // Every row ends with a bare caret, none with a selection.
         QCOMPARE(edit.SelLength(), 0);
+    }
+
+private slots:
+    // The element around the caret is found when its tags and its content are on different lines.
+    void elementSurPlusieursLignes_data() { LignesParFin(); }
+
+    void elementSurPlusieursLignes()
+    {
+        QFETCH(FinDeLigne, fin);
+        const QByteArray page = AvecFin("<div>\n<p>\nun\n</p>\n</div>\n", fin);
+        const qsizetype contenu = page.indexOf("un");
+        const qsizetype ouvrante = page.indexOf("<p>");
+        const qsizetype fermante = page.indexOf("</p>");
+        TEditHTML edit;
+        edit.Remplit(page.toStdString(), fin);
+        edit.Selectionne(contenu, 0);
+        QVERIFY(edit.AllerABaliseCorrespondante());
+        QCOMPARE(edit.SelStart(), fermante);
+        QVERIFY(edit.AllerABaliseCorrespondante());
+        QCOMPARE(edit.SelStart(), ouvrante);
+        edit.Selectionne(contenu, 0);
+        QVERIFY(edit.SelectionneElement());
+        QCOMPARE(edit.SelStart(), ouvrante);
+        QCOMPARE(edit.SelLength(), fermante + qsizetype(qstrlen("</p>")) - ouvrante);
+        // Then its parent, without the line end that follows it.
+        QVERIFY(edit.SelectionneElement());
+        QCOMPARE(edit.SelStart(), qsizetype(0));
+        QCOMPARE(edit.SelLength(), page.indexOf("</div>") + qsizetype(qstrlen("</div>")));
     }
 
     // Each command letter calls a method: 'c' AllerABaliseCorrespondante, 's' SelectionneElement;
@@ -243,11 +341,12 @@
         w->EditHTML->Selectionne(static_cast<qsizetype>(w->EditHTML->Texte().size()), 0);
         // The list accepts "&eacute;" from "&eac" and "<i>" has its "</i>" written, so all that is
         // added is ASCII.
-        Tape(*w->EditHTML, "<b>caf&eac⏎</b> &euro;<i>x");
+        Tape(*w->EditHTML, "<b>caf&eac⏎</b> &euro;<i>x⏎y");
         QVERIFY(w->FileSave());
-        // The original bytes come back unchanged; only the typed text, with no line end, follows
-        // them.
-        QCOMPARE(Lit(dossier.filePath("page.htm")), QByteArray("<p>\xe9t\xe9 \x80</p>\r\n<b>caf&eacute;</b> &euro;<i>x</i>"));
+        // The original bytes come back unchanged; only the typed text follows them, and the Return
+        // typed after "x" is the file's own line end, CR LF.
+        QCOMPARE(Lit(dossier.filePath("page.htm")),
+                 QByteArray("<p>\xe9t\xe9 \x80</p>\r\n<b>caf&eacute;</b> &euro;<i>x\r\ny</i>"));
         FermeCadre();
     }
 };
